When `changeShip` cannot complete, the player is left between two ships. If the rewritten ship cannot be built, the old one stays in play, but `GameShips` on disk already describes the unbuildable one. A running upgrade is deleted before the swap is known to work, so it is lost even when the ship stays as it is. A failed write of the save goes unnoticed, and the swap carries on with the old file.

In these cases, the old ship should stay with its upgrade running and its saved record in place. A successful swap should end as it does today.

The core problem is the order of steps in `changeShip`. It saves the live ship, deletes the event of a running upgrade, loads `GameShips`, edits the loaded record and writes it. Only after that does it find out whether the rewritten record gives a usable ship. Two of these steps are hard to take back, namely deleting the event and overwriting the file. Both happen before the last check that can still stop the swap.

The clearest case is the branch that logs "changeShip: the rewritten ship cannot be built; the old one stays". It restarts the old ship's production and returns, which is right for the live state. By then, however, the file has been overwritten with the new record, and nothing in that branch writes the old one back. Memory and disk now disagree about which ship the player has. A later successful save of the live ship probably repairs this, but if the game is closed first, the next start reads a ship that has just proved unbuildable.

Take a saved ship with id "1" and `newShipId` "3", and suppose the ship with id "3" cannot be built from the rewritten record. Under the present lines, `objects->ship` is still the ship with id "1", while the `GameShips` record says "3" and holds the other model's stock levels. Under the new lines, the same input logs the same message and writes the loaded record back. The file then says "1" again, with the levels it had before.

The second loss is the upgrade. Its event is deleted right after `saveShip()`, before the file is even loaded. If the save has an unknown shape, the log says that the ship stays as it is, yet its upgrade is already gone. The same happens when the save is missing or is not a record. The reason for deleting the event is that the upgrade belongs to a ship about to go, and that reason only holds once the ship really goes.

The third case is the ignored result of `objects->saveObject`. It answers false when the write failed, and a failed write leaves the old file whole. With the same ids, the file still says "1" after such a failure. The present lines then read it back, build the model with id "1" again and install it as if it were the new ship, with the upgrade already deleted. With the new lines, the method logs a line and returns before `stopProduction(getShip())`, so the production timer is not interrupted either.

I considered checking that the ship can be built before anything is written, which would avoid the write back altogether. The ship list comes from `gameShips()`, though, and that reads the save itself. The public interface of the objects manager offers no way to build the list from a record in memory. I could try `gameUnits` with some ship family, but I would have to assume that it restores a ship exactly as loading a save does. Keeping the loaded record and writing it back if needed relies only on calls the method already makes.

For that, the original must survive the edit. Today the edit works directly on `saved`, so no untouched copy exists by the time the build fails. I leave `saved` as loaded and edit a copy called `changed`. That costs one extra copy of a save record per ship swap, which is negligible for such a rare action.

The part that edits the record moves into the anonymous namespace as `applyModelToSave`, with `savedShipRecord` finding the ship and `copyLevels` taking over the two loops around `setLevelOne`. This does more than tidy the method. The helper sees only a record, the new ship's id and a model, so it cannot touch the file, the events or the live ship, and its false result simply means that the copy is dropped. What remains in `changeShip` is the sequence of steps that matter for undoing the swap. The rules for the record itself stay the same, including the five stock options, the three weapon options and the `typeId`.

A few details of the record handling have to survive the move. `recordAt` creates missing records on the way, even when it later gives up, so it must run on the copy and never on `saved`. A model without a stock module has to leave the saved levels alone, and `copyLevels` does that by accepting a null source. An empty or missing weapon list, or a model without weapon 1, still skips the weapon part.

The event needs some care as well. `checkActiveEvents` has to be asked while the old ship is still alive, because assigning `objects->ship` may release it, and `current` is invalid from then on. I therefore take the answer just before the assignment and delete the event once the new ship has its generated value and its buildings. Deleting it after the assignment has a further advantage. If dropping an event also saves the ship somewhere in the events manager, which I have not confirmed, that save writes the new ship and cannot put the old one over the rewritten record.

This means that the event still exists while the rewritten ship is being built, which is not so today. Building a ship probably does not look at running upgrades, but that still has to be checked. The ship and its buildings are in place before the event goes, and `updateGamePanelValues(true)` still comes last, so a successful swap ends in the same state as today.

The write back can fail too, for example when the disk fills up between the two writes. I do not add a retry for that. `saveObject` reports a failed write by its own alert, and the old ship is still live for the next save. What must hold is that the old ship's production starts again regardless, so the write back does not make the restart below it conditional.

Callers are not affected in how they call the method. It still returns nothing, and the planet screen, the server manager and `restoreUnitsForNewgame` pass the same parameters. They cannot tell from a return value that a swap was refused, which is already so today. What they can notice is that an upgrade outlives a refused swap and that a failed write no longer replaces the ship object.

A test should start an upgrade, make the rewritten ship unbuildable, and expect three things: the same live ship, the upgrade event still present, and a `GameShips` record equal to the one before the call. A second test should give the save an unknown shape and expect the event to survive. A third should make the write fail and expect the same ship pointer with its timer running. The successful swap needs a check as well, namely that the event is gone, the buildings are the same objects and the generated value carries over.

@@ -37,8 +37,8 @@
 // the main resources and the galaxy cursor. removeGameData deletes the saves and replaces the
 // managers that hold game state, which lets startGame run again, since it refuses while a ship is
 // loaded. restoreUnitsForNewgame chains these steps and adds changeShip, which swaps the ship by
-// rewriting its saved record and building it anew. Ships read from a save but not kept have their
-// production timers stopped.
+// rewriting its saved record and building it anew; if that fails, the old record goes back to the
+// file. Ships read from a save but not kept have their production timers stopped.
 GameShip* liveShip(const GameObjectPtr& ship)
 {
     return dynamic_cast<GameShip*>(ship.get());
@@ -110,6 +110,59 @@
         *at = Record::object();
     }
     return at->is_object() ? at : nullptr;
+}
+
+// Sets the named options of a saved record to level one with the current values of `source`. Without a
+// source the saved levels stay as they are.
+void copyLevels(Record& features, std::initializer_list<const char*> names, GameObject* source)
+{
+    for (const char* name : names) {
+        setLevelOne(features, name,
+                    source ? source->getCurrentObjectForOption(ResourceTypes::type("features", name)) : nullptr);
+    }
+}
+
+// The ship's record inside a loaded GameShips save; nullptr when the save has another shape.
+Record* savedShipRecord(Record& save)
+{
+    auto ships = save.find("ships");
+    if (ships == save.end() || !ships->is_object()) {
+        return nullptr;
+    }
+    // "1" is the key under which writeShipRecord files the ship.
+    auto first = ships->find("1");
+    return first != ships->end() && first->is_object() ? &*first : nullptr;
+}
+
+// Turns the ship of a loaded GameShips save into the model: its id, its stock levels and its first
+// weapon. Only the given record is touched. False when it is not of the known shape; it may then hold
+// records made on the way and is not meant to be written.
+bool applyModelToSave(Record& save, const std::string& newShipId, GameShipBase& model)
+{
+    Record* record = savedShipRecord(save);
+    Record* stockFeatures =
+        record ? recordAt(*record, {"params", "capacity", "modules", "stock", "params", "features"}) : nullptr;
+    if (!stockFeatures) {
+        return false;
+    }
+    (*record)["id"] = newShipId;
+    // A model without a stock module gives no values, and the saved levels are then kept.
+    copyLevels(*stockFeatures, {"energy", "metals", "food", "bombs", "armor"},
+               model.moduleWithType(ResourceTypes::type("ship", "stock")));
+    // Weapon 1 of the model corresponds to entry 0 of the saved list. If either is missing, the
+    // saved weapons stay as they are.
+    Record& weapons = (*record)["params"]["weaponsStandart"];
+    GameWeapon* weapon = model.weaponStandart(1);
+    if (weapons.is_array() && !weapons.empty() && weapons[0].is_object() && weapon) {
+        Record& first = weapons[0];
+        if (Record* weaponFeatures = recordAt(first, {"params", "features"})) {
+            copyLevels(*weaponFeatures, {"damage", "consumption", "bombs"}, weapon);
+        }
+        if (const auto typeId = weapon->typeId()) {
+            first["typeId"] = *typeId;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -448,7 +501,9 @@
 
 // The new model is never installed itself. Its stock levels and first weapon are copied into the
 // saved record of the current ship, and the ship is then built from that record. Whatever the
-// record holds besides carries over.
+// record holds besides carries over. Until the new ship is built, the old one stays in use and its
+// running upgrade is left alone, so a swap that cannot be completed only has to put the old record
+// back into the file.
 void GameModel::changeShip(const ChangeShipParams& params)
 {
     GameShip* current = liveShip(getShip());
@@ -459,60 +514,28 @@
     // The record edited below is read back from the file, so the live state is written there
     // first.
     saveShip();
-    // A running upgrade was meant for the ship that is about to go, so its event is deleted.
-    if (const std::optional<ActiveEvents> active = current->checkActiveEvents();
-        active && active->upgradeEvent && events) {
-        events->deleteEventAndSave(*active->upgradeEvent);
-    }
     std::optional<Record> saved = objects->loadObject(LoadObjectParams{"GameShips"});
     if (!saved || !saved->is_object()) {
         return;
     }
-    Record* record = nullptr;
-    // "1" is the key under which writeShipRecord files the ship.
-    if (auto ships = saved->find("ships"); ships != saved->end() && ships->is_object()) {
-        if (auto first = ships->find("1"); first != ships->end() && first->is_object()) {
-            record = &*first;
-        }
-    }
-    // Up to here only the loaded copy is touched, so giving up on an unknown shape leaves the file
-    // unchanged.
-    Record* stockFeatures =
-        record ? recordAt(*record, {"params", "capacity", "modules", "stock", "params", "features"}) : nullptr;
-    if (!stockFeatures) {
+    // The model goes into a copy. "saved" keeps what the file holds now, for the case that the new
+    // ship cannot be built.
+    Record changed = *saved;
+    if (!applyModelToSave(changed, params.newShipId, *model)) {
         engine::logLine("changeShip: the saved ship is not of the known shape; the ship stays as it is");
         return;
-    }
-    (*record)["id"] = params.newShipId;
-    // A model without a stock module gives no values, and setLevelOne then keeps the saved levels.
-    GameModule* stock = model->moduleWithType(ResourceTypes::type("ship", "stock"));
-    for (const char* name : {"energy", "metals", "food", "bombs", "armor"}) {
-        setLevelOne(*stockFeatures, name,
-                    stock ? stock->getCurrentObjectForOption(ResourceTypes::type("features", name)) : nullptr);
-    }
-    // Weapon 1 of the model corresponds to entry 0 of the saved list. If either is missing, the
-    // saved weapons stay as they are.
-    const Record& weapons = (*record)["params"]["weaponsStandart"];
-    GameWeapon* weapon = model->weaponStandart(1);
-    if (weapons.is_array() && !weapons.empty() && weapons[0].is_object() && weapon) {
-        Record& first = (*record)["params"]["weaponsStandart"][0];
-        if (Record* weaponFeatures = recordAt(first, {"params", "features"})) {
-            for (const char* name : {"damage", "consumption", "bombs"}) {
-                setLevelOne(*weaponFeatures, name,
-                            weapon->getCurrentObjectForOption(ResourceTypes::type("features", name)));
-            }
-        }
-        if (const auto typeId = weapon->typeId()) {
-            first["typeId"] = *typeId;
-        }
     }
 
     // Taken from the live ship now, because it is replaced below. The list is a copy of pointers,
     // so the new ship later receives the same building objects, not rebuilt ones.
     const int64_t generated = current->currentGeneratedValue();
     ObjectList buildings = current->buildings() ? current->buildings()->allBuildings() : ObjectList{};
-    // Written even while the tutorial runs.
-    objects->saveObject(SaveObjectParams{"GameShips", *saved});
+    // Written even while the tutorial runs. A failed write leaves the old file whole, and reading
+    // that one back would only build the old model again, so the swap ends here.
+    if (!objects->saveObject(SaveObjectParams{"GameShips", changed})) {
+        engine::logLine("changeShip: the rewritten ship cannot be saved; the old one stays");
+        return;
+    }
     // The old timer is stopped before the new ship is read, so the two do not produce side by
     // side.
     stopProduction(getShip());
@@ -526,6 +549,8 @@
     }
     if (next == ships.ships.end() || !liveShip(next->second)) {
         engine::logLine("changeShip: the rewritten ship cannot be built; the old one stays");
+        // The file already describes the ship that failed. The next start has to find the old one.
+        objects->saveObject(SaveObjectParams{"GameShips", *saved});
         // The old ship was stopped above. As it stays in use after all, its production has to
         // start again.
         if (GameShip* old = liveShip(getShip()); old && old->buildings()) {
@@ -533,6 +558,8 @@
         }
         return;
     }
+    // The old ship is asked for its running upgrade while it is still there.
+    const std::optional<ActiveEvents> active = current->checkActiveEvents();
     // This may release the last hold on the old ship, so "current" must not be used from here on.
     objects->ship = next->second;
     GameShip* ship = liveShip(objects->ship);
@@ -542,5 +569,10 @@
         // working on the new ship.
         ship->buildings()->allBuildings() = std::move(buildings);
     }
+    // The upgrade was meant for the ship that is now gone, so its event is deleted. This waits until
+    // the new ship is complete, as every way to give up the swap lies above.
+    if (active && active->upgradeEvent && events) {
+        events->deleteEventAndSave(*active->upgradeEvent);
+    }
     updateGamePanelValues(true);
 }
